The demo machine's WMI tables are incomplete, and wrong in one place. `Caption` and `Description` appear on some controller rows and not on others. The driver of the xHCI controller gives the controller's manufacturer text as its provider, although it is a Microsoft driver. The root hub, composite device and input device on that controller have no driver row at all, and a controller's driver can be matched to it only by name.

Each controller should have both texts, the provider should be right, and the controllers and those three USB devices should have driver rows carrying their device id. Otherwise the demo misleads whatever reads it.

`demoWmi` writes out each controller as its own object literal, and the literals have drifted apart. The AHCI row has `Name`, `Caption` and `Description`, all three with the same text. The NVMe row has `Name` and `Caption` but no `Description`. The Storage Spaces row and the xHCI row have `Name` alone. Nothing about these controllers explains the difference, since a real system fills in all three properties. The fields were simply typed per row, and some were left out.

The result goes into the demo machine under its `wmi` key, so whatever asks the simulated WMI for a controller's `Caption` gets a text for two controllers and nothing for the other two. A fault in handling that answer would look like a fault of the program, when the demo data are the cause.

The driver table has a different error. The row for the xHCI controller passes "Generic USB xHCI Host Controller" as the provider, which is exactly the text in the controller's `Manufacturer`. The rest of the row contradicts it: the INF is `usbxhci.inf`, the version is from the same 10.0.19041 series as the neighbouring Microsoft rows, and the device name itself ends in "(Microsoft)". The maker of the hardware has been put where the supplier of the driver belongs. `signedDriver` takes six adjacent `const char *` arguments, so the compiler cannot notice such a mistake.

The same table also leaves out devices that the demo claims to have. The xHCI controller lists a root hub, a composite device and an input device, each with a service name, yet none of them has a driver row. A reader that goes from the device list to the driver table finds nothing for these three, although a device with a running service has a driver.

Finally, a driver row identifies its device by `DeviceName` only. The present comment admits the weakness, because it warns that renaming a controller means renaming its driver row too. Device names are not unique on a real computer, whereas the id is, and the controllers and the three USB devices already have ids in these tables.

For the controllers I want one helper that builds the part every controller row has in common: `DeviceID`, `PNPDeviceID`, `Name`, `Caption`, `Description`, `Manufacturer` and `Status`. It takes the name once and the id once, because in every present row the two id properties are equal and any texts given for name, caption and description are equal too. Adding the five missing lines by hand would also repair today's rows, but the next controller could be incomplete in the same way.

What differs between controllers stays outside the helper. `ProtocolSupported` belongs to the AHCI row, `DriverName` to the two SCSI rows, and the Storage Spaces controller must go on having no `devices` list, because it is a software device with nothing attached. Making these optional parameters would give the helper a signature longer than its body, so I insert them on the object it returns.

For the drivers, I build the row from the device's own row. A helper called `inboxDriver` reads `Name` and `DeviceID` from the controller or device object and passes the rest to `signedDriver`. All seven devices concerned run on drivers that come with Windows, so the provider "Microsoft" and the date used for such drivers can be fixed inside it. The wrong provider then has no argument to come in through, and a renamed controller takes its driver row with it.

To pass a name read from JSON, `signedDriver` has to accept a `QString` for the device name instead of a `const char *`. The remaining calls pass plain literals, which convert implicitly, just as the literal keys in the file's `QJsonObject` initialisers already do. The rows for the mass storage device, the graphics, the network adapter and the disk drive therefore keep their calls. They do not receive a `DeviceID`, because no device object with a name and an id exists here for them, and I do not want to invent ids.

Take the xHCI controller as an example. Today its controller row has no `Caption`, and its driver row has the provider "Generic USB xHCI Host Controller" and no `DeviceID`. Afterwards `Caption` and `Description` both equal `Name`, the provider is "Microsoft", and the driver's `DeviceID` equals `kXhciId`. The version 10.0.19041.3636, the class USB, the INF and the date remain as they are, and so does the controller's `Manufacturer`, which was right all along.

Take the input device as a second example. Searching the driver table for "USB Input Device" today finds no row. Afterwards it finds one with class HIDCLASS, INF `input.inf`, version 10.0.19041.3636 and the id starting with `HID\VID_046D&PID_C52B&MI_00`, the same string as in the controller's device list. I give the class in capitals because the existing driver rows write HDC and SCSIADAPTER that way.

Order deserves some care, because the order of rows in an array is kept. The four controller drivers stay at the head of the driver table in their present order, and the three new rows go after "Disk drive", so no existing row changes its position. The devices on the xHCI controller also keep their order, with the USB SSD last and still given by its number. The AHCI controller row ends up with exactly the properties and values it has now.

The demo is unpacked into a folder in the temporary directory, and a folder that already holds a machine probably keeps its old tables until it is removed. That still has to be checked when trying the result by hand. It does no harm, since the old content remains readable, and I see no reason to rewrite a machine that somebody may have changed on purpose.

A test should state the relations between the tables and not repeat the literals. For every row of the three controller classes, `Caption` and `Description` should equal `Name`, and `PNPDeviceID` should equal `DeviceID`. For each controller, and for each entry in a `devices` list that has a `DeviceID`, exactly one driver row should have that id, and its `DeviceName` should equal the `Name`. One direct check that the xHCI driver's provider is "Microsoft" covers the wrong value, and a check that the Storage Spaces row has no `devices` key guards the one deliberate difference.

@@ -39,6 +39,22 @@
 // thus holds no second copy of the disk's model or id that could drift from the drive itself.
 QJsonObject drive(int number) { return QJsonObject{{"drive", number}}; }
 
+// The properties that every controller row has, whatever its WMI class. Name, Caption and
+// Description are one text, and DeviceID and PNPDeviceID one id, so each is passed only once. What
+// only some controllers have, such as DriverName or "devices", is inserted by the caller.
+QJsonObject controller(const char *name, const char *id, const char *manufacturer)
+{
+    return QJsonObject{
+        {"DeviceID", QLatin1String(id)},
+        {"PNPDeviceID", QLatin1String(id)},
+        {"Name", QLatin1String(name)},
+        {"Caption", QLatin1String(name)},
+        {"Description", QLatin1String(name)},
+        {"Manufacturer", QLatin1String(manufacturer)},
+        {"Status", QStringLiteral("OK")},
+    };
+}
+
 // Spells out a device that is not one of the demo drives, for which drive() is used instead. The
 // strings are read as Latin-1, so a literal with characters outside ASCII would come out garbled
 // from a UTF-8 source.
@@ -56,11 +72,11 @@
 // that differs in them needs new parameters. The date is in WMI's datetime form, where asterisks
 // mark parts left unspecified: 20230606000000.******+*** is 6 June 2023 with no microseconds and
 // no UTC offset given.
-QJsonObject signedDriver(const char *deviceName, const char *version, const char *deviceClass,
+QJsonObject signedDriver(const QString &deviceName, const char *version, const char *deviceClass,
                          const char *provider, const char *inf, const char *date)
 {
     return QJsonObject{
-        {"DeviceName", QLatin1String(deviceName)},
+        {"DeviceName", deviceName},
         {"DriverVersion", QLatin1String(version)},
         {"DeviceClass", QLatin1String(deviceClass)},
         {"DriverProviderName", QLatin1String(provider)},
@@ -71,6 +87,18 @@
     };
 }
 
+// The driver row of a device described by controller() or device(), for a driver that comes with
+// Windows. Name and id are read from the device's own row, so the two rows always match. The
+// provider is the driver's supplier, which is not the Manufacturer of the device.
+QJsonObject inboxDriver(const QJsonObject &deviceRow, const char *version, const char *deviceClass,
+                        const char *inf)
+{
+    QJsonObject driver = signedDriver(deviceRow.value(QStringLiteral("Name")).toString(), version,
+                                      deviceClass, "Microsoft", inf, "20060621000000.******+***");
+    driver.insert(QStringLiteral("DeviceID"), deviceRow.value(QStringLiteral("DeviceID")));
+    return driver;
+}
+
 // A registry value of type 1, REG_SZ. For "1.A0" the data are five bytes, 31 2E 41 30 00.
 // Characters outside Latin-1 would be lost in the conversion.
 QJsonObject text(const QString &value)
@@ -95,74 +123,51 @@
 // each appears exactly once.
 QJsonObject demoWmi()
 {
-    const QJsonArray ide{
-        QJsonObject{
-            {"Name", QStringLiteral("Standard SATA AHCI Controller")},
-            {"DeviceID", QLatin1String(kAhciId)},
-            {"PNPDeviceID", QLatin1String(kAhciId)},
-            {"Manufacturer", QStringLiteral("Standard SATA AHCI Controller")},
-            {"Caption", QStringLiteral("Standard SATA AHCI Controller")},
-            {"Description", QStringLiteral("Standard SATA AHCI Controller")},
-            {"Status", QStringLiteral("OK")},
-            {"ProtocolSupported", 37},
-            {"devices", QJsonArray{drive(kSystemSsd), drive(kHardDisk), drive(kTargetSsd)}},
-        },
-    };
+    QJsonObject ahci =
+        controller("Standard SATA AHCI Controller", kAhciId, "Standard SATA AHCI Controller");
+    ahci.insert(QStringLiteral("ProtocolSupported"), 37);
+    ahci.insert(QStringLiteral("devices"),
+                QJsonArray{drive(kSystemSsd), drive(kHardDisk), drive(kTargetSsd)});
+    const QJsonArray ide{ahci};
+
     // The NVMe controller stands under the SCSI class because Windows treats its stornvme driver
     // as a SCSI adapter. The Storage Spaces controller is a software device under ROOT and has no
     // "devices" list.
-    const QJsonArray scsi{
-        QJsonObject{
-            {"Name", QStringLiteral("Standard NVM Express Controller")},
-            {"DeviceID", QLatin1String(kNvmeControllerId)},
-            {"PNPDeviceID", QLatin1String(kNvmeControllerId)},
-            {"Manufacturer", QStringLiteral("Standard NVM Express Controller")},
-            {"Caption", QStringLiteral("Standard NVM Express Controller")},
-            {"DriverName", QStringLiteral("stornvme")},
-            {"Status", QStringLiteral("OK")},
-            {"devices", QJsonArray{drive(kNvmeSsd)}},
-        },
-        QJsonObject{
-            {"Name", QStringLiteral("Microsoft Storage Spaces Controller")},
-            {"DeviceID", QStringLiteral("ROOT\\SPACEPORT\\0000")},
-            {"PNPDeviceID", QStringLiteral("ROOT\\SPACEPORT\\0000")},
-            {"Manufacturer", QStringLiteral("Microsoft")},
-            {"DriverName", QStringLiteral("spaceport")},
-            {"Status", QStringLiteral("OK")},
-        },
-    };
+    QJsonObject nvme = controller("Standard NVM Express Controller", kNvmeControllerId,
+                                  "Standard NVM Express Controller");
+    nvme.insert(QStringLiteral("DriverName"), QStringLiteral("stornvme"));
+    nvme.insert(QStringLiteral("devices"), QJsonArray{drive(kNvmeSsd)});
+    QJsonObject spaces =
+        controller("Microsoft Storage Spaces Controller", "ROOT\\SPACEPORT\\0000", "Microsoft");
+    spaces.insert(QStringLiteral("DriverName"), QStringLiteral("spaceport"));
+    const QJsonArray scsi{nvme, spaces};
+
     // The HID entry carries the VID and PID of the composite device before it, being its interface
     // MI_00, so the two have to change together. The USB SSD is given by number like the other
     // disks.
-    const QJsonArray usb{
-        QJsonObject{
-            {"Name", QStringLiteral("Intel(R) USB 3.10 eXtensible Host Controller - 1.20 (Microsoft)")},
-            {"DeviceID", QLatin1String(kXhciId)},
-            {"PNPDeviceID", QLatin1String(kXhciId)},
-            {"Manufacturer", QStringLiteral("Generic USB xHCI Host Controller")},
-            {"Status", QStringLiteral("OK")},
-            {"devices",
-             QJsonArray{
-                 device("USB\\ROOT_HUB30\\4&1F5C2C6A&0&0", "USB Root Hub (USB 3.0)", "USB", "USBHUB3"),
-                 device("USB\\VID_046D&PID_C52B\\5&2A8D6B7E&0&5", "USB Composite Device", "USB", "usbccgp"),
-                 device("HID\\VID_046D&PID_C52B&MI_00\\7&3B1F2E4A&0&0000", "USB Input Device", "HIDClass",
-                        "HidUsb"),
-                 drive(kUsbSsd),
-             }},
-        },
-    };
-    // The first four rows repeat in DeviceName the exact Name of the four controllers above.
-    // Renaming a controller means renaming its driver row as well, or the two no longer match by
+    const QJsonObject rootHub =
+        device("USB\\ROOT_HUB30\\4&1F5C2C6A&0&0", "USB Root Hub (USB 3.0)", "USB", "USBHUB3");
+    const QJsonObject composite =
+        device("USB\\VID_046D&PID_C52B\\5&2A8D6B7E&0&5", "USB Composite Device", "USB", "usbccgp");
+    const QJsonObject inputDevice =
+        device("HID\\VID_046D&PID_C52B&MI_00\\7&3B1F2E4A&0&0000", "USB Input Device", "HIDClass",
+               "HidUsb");
+    QJsonObject xhci =
+        controller("Intel(R) USB 3.10 eXtensible Host Controller - 1.20 (Microsoft)", kXhciId,
+                   "Generic USB xHCI Host Controller");
+    xhci.insert(QStringLiteral("devices"),
+                QJsonArray{rootHub, composite, inputDevice, drive(kUsbSsd)});
+    const QJsonArray usb{xhci};
+
+    // The first four rows are built from the four controllers above and the last three from the
+    // devices on the USB controller, so DeviceName and DeviceID follow a change made there. The
+    // rows between them belong to devices without a name and id in these tables, and give only a
     // name.
     const QJsonArray drivers{
-        signedDriver("Standard SATA AHCI Controller", "10.0.19041.3636", "HDC", "Microsoft", "mshdc.inf",
-                     "20060621000000.******+***"),
-        signedDriver("Standard NVM Express Controller", "10.0.19041.3996", "SCSIADAPTER", "Microsoft",
-                     "stornvme.inf", "20060621000000.******+***"),
-        signedDriver("Microsoft Storage Spaces Controller", "10.0.19041.3636", "SCSIADAPTER", "Microsoft",
-                     "spaceport.inf", "20060621000000.******+***"),
-        signedDriver("Intel(R) USB 3.10 eXtensible Host Controller - 1.20 (Microsoft)", "10.0.19041.3636",
-                     "USB", "Generic USB xHCI Host Controller", "usbxhci.inf", "20060621000000.******+***"),
+        inboxDriver(ahci, "10.0.19041.3636", "HDC", "mshdc.inf"),
+        inboxDriver(nvme, "10.0.19041.3996", "SCSIADAPTER", "stornvme.inf"),
+        inboxDriver(spaces, "10.0.19041.3636", "SCSIADAPTER", "spaceport.inf"),
+        inboxDriver(xhci, "10.0.19041.3636", "USB", "usbxhci.inf"),
         signedDriver("USB Mass Storage Device", "10.0.19041.3636", "USB", "Microsoft", "usbstor.inf",
                      "20060621000000.******+***"),
         signedDriver("Intel(R) UHD Graphics 730", "31.0.101.4502", "DISPLAY", "Intel Corporation",
@@ -171,6 +176,9 @@
                      "oem11.inf", "20230815000000.******+***"),
         signedDriver("Disk drive", "10.0.19041.3636", "DISKDRIVE", "Microsoft", "disk.inf",
                      "20060621000000.******+***"),
+        inboxDriver(rootHub, "10.0.19041.3636", "USB", "usbhub3.inf"),
+        inboxDriver(composite, "10.0.19041.3636", "USB", "usb.inf"),
+        inboxDriver(inputDevice, "10.0.19041.3636", "HIDCLASS", "input.inf"),
     };
     // QJsonObject keeps its keys sorted, so the order of the classes here has no effect on the
     // saved file; the order of rows inside each array is kept.
